ExitSavesOnce relies on fixed waits: it allows one second for the rename trace to start, and its other two waits ignore the timeout scale. On a slow run it can fail although exit saves correctly. It should quit the editor once tracing is really in place, say so when it is not, and scale its waits.

The test forks a tracer, sleeps for `usleep(1000000)`, sends ctrl+q and later counts renames in the log. Nothing checks that the tracer is attached when the key goes out. If attaching takes 1.5 seconds, the editor can write its settings before it is followed. The check on `Scrivlet.Prefs` then gets a count of 0 instead of 1, which looks like a fault in saving. The loop that waits for the title `Scrivlet *` and the loop that waits for the `Unsaved-` files to go both stop at 3000 milliseconds, whatever `SCRIVLET_TIMEOUT_SCALE` says.

A longer sleep would only move the race and slow down every good run. The kernel already exposes the fact I need: each thread's status under `/proc` has a `TracerPid` line. `execlp` keeps the process id, so the value to expect is `tracer` itself. I read that line for every thread of the editor, because a rename may probably come from a thread other than the main one, and reduce the result with `sort -u`. If `tracer` is 4300, a half-attached editor gives two different lines and the wait goes on; a single line with 4300 ends it. An empty answer, as when the editor has died, does not match either.

The wait is bounded by `ScaledMs(10000)` and ends in an assertion. If strace is missing, the child exits with 127 and the present lines still go on to quit the editor and examine the log. With the new lines the test stops before ctrl+q with a message about strace. In the usual case the wait ends as soon as the threads are attached, which should normally take less than the present second.

For the title I use `Editor::WaitTitle` with the same 3000 milliseconds, since the waits of `Editor` already grow with the scale. I leave its result unasserted, as the present loop does, because the test is about what exit writes. The last loop takes its bound from `ScaledMs(3000)`: a scale of 4 gives 12000 milliseconds, and a scale of 1 keeps 3000. The checks on the saved files keep their expected values.

@@ -189,8 +189,7 @@
 	std::string window = Editor::FindWindow(kMain);
 	ASSERT_FALSE(window.empty());
 	Editor::Type(window, "x = 1");
-	for (int waited = 0; waited < 3000 && Editor::WindowName(window) != "Scrivlet *"; waited += 50)
-		usleep(50000);
+	Editor::WaitTitle(window, "Scrivlet *", 3000);
 	std::string log = home.Path() + "/renames";
 	pid_t tracer = fork();
 	if (tracer == 0) {
@@ -200,7 +199,16 @@
 			pid.c_str(), (char*)nullptr);
 		_exit(127);
 	}
-	usleep(1000000);
+	// strace logs the renames of the threads it is attached to: wait until it has them all.
+	const std::string attached = "TracerPid:\t" + std::to_string(tracer);
+	const std::string ask = "grep -hs '^TracerPid:' /proc/" + std::to_string(editor.Pid())
+		+ "/task/*/status | sort -u";
+	std::string tracers = Shell(ask);
+	for (int waited = 0; waited < ScaledMs(10000) && tracers != attached; waited += 50) {
+		usleep(50000);
+		tracers = Shell(ask);
+	}
+	ASSERT_EQ(tracers, attached) << "strace is not attached to every thread of the editor";
 	Editor::Key(window, "ctrl+q");
 	ASSERT_EQ(editor.WaitExit(), 0);
 	waitpid(tracer, nullptr, 0);
@@ -209,7 +217,7 @@
 	EXPECT_EQ(Shell("grep -c 'Scrivlet.Prefs\"' " + Quoted(log)), "1") << renames;
 	EXPECT_EQ(ReadFileBytes(home.ProgramFolder() + "/Scrivlet_Script"), "#!/usr/bin/python3 \nx = 1\n");
 	std::string left;
-	for (int waited = 0; waited < 3000; waited += 50) {
+	for (int waited = 0; waited < ScaledMs(3000); waited += 50) {
 		left = Shell("ls -A " + Quoted(home.ProgramFolder()) + " | grep '^Unsaved-'");
 		if (left.empty())
 			break;
